The printed product history keeps every note in one piece, however long its text is. A note taller than a page can only run past the page's end, and a long one that just misses fitting leaves most of a page empty. Notes with more than 20 lines of text should flow over page breaks. Each new page should repeat the note's index and date marked "c.d.", and a break should not strand a single line of a paragraph. Blank lines at a break or at the end of such a text can go. Shorter notes must print exactly as now.

The printed row hook builds the whole note first: one line with index, date, brief and symbol, then the text wrapped at 75 columns and indented by 4. It then asks checkPage for all of those lines plus one for the rule, and writes everything with a single writeLines call. So the note is an indivisible unit, whatever its size.

That is right for ordinary notes, because a heading and three lines of text look bad when they are torn apart. It breaks down as the text grows, since TRESC is a free text with no limit in this code. The request to checkPage grows with the text, and nothing handles a request that no page can satisfy. Even on a fresh page the single writeLines call then puts out more lines than the page holds, without a page heading where the overflow lands.

There is a milder form of the same fault. A text of 30 lines makes the hook ask for 32 lines. If 10 lines are left on the page, the whole note presumably moves to the next page and those 10 lines stay blank. With several long notes in a row, much of the paper is wasted.

The cure is to let long notes flow and leave short ones alone. I need a threshold, and 20 lines of wrapped text seems reasonable: with heading and rule such a note asks for 22 lines, which should fit under the heading of any normal page. I would rather compare against the real page length, but I know of no accessor for it that I can rely on here, so a named constant is the honest choice.

For notes up to the threshold the request stays text lines plus two, and the output stays the rule when needed, the heading, and the indented text in one writeLines call. A note with three lines of text asks for 5 lines today and asks for 5 afterwards. Blank lines inside such a text still print as four spaces, so existing printouts of short notes do not move.

For longer notes the simplest approach is to call checkPage(1) before each text line. That stops the overflow, but it can leave the first line of a paragraph alone at the foot of a page, or carry only its last line over. I therefore cut the text into blocks that must not be divided, and ask for room one block at a time. A paragraph here is a run of wrapped lines without an empty one between them.

The block rule follows from keeping two lines on each side of a break. A paragraph of up to three lines cannot be divided that way, so it is one block. A longer one gives its first two lines as a block, then single lines, then its last two lines as a block. A paragraph of four lines becomes two blocks of two, and one of five becomes 2, 1 and 2.

Empty lines need some thought. wrappedLines trims trailing blanks from each piece, so a blank line arrives as an empty string and is easy to recognise. If blank lines were blocks of their own, one could open a page, or trailing ones could force a new page holding nothing but a continuation heading. I attach them as a count to the block that follows. They are written only when that block stays on the same page, and blank lines at the end of a long text have no following block, so they are dropped.

The heading of a long note must not stand alone at the foot of a page either. The first request is therefore two lines, for rule and heading, plus the lines of the first block. Leading blank lines are left out of that request, because the loop asks again for blanks and block together. If the text is nothing but blank lines, there are no blocks and only the heading prints.

To know that a page has turned in the middle of a note I can use state that already exists. printedHeader sets pageStarted, and the row hook reads it after checkPage, precisely because the heading may be printed during that call. The rule decision compares pageStarted and lastIndex and then updates both, so I move it into one method on HistoryPrint. Within one note lastIndex already matches, so a true answer in the loop can only mean a new page.

In that case the page opens with the rule and a heading that carries the same index, date and symbol, with "c.d." in place of the brief. A reader who picks up the second sheet then knows which note it belongs to. I could print this from printedHeader, but that hook would have to know which note is open, and it would also run between notes, when nothing is being continued. Keeping it in the row code avoids that extra state.

Take the 30-line paragraph again, with 10 lines left and a rule due. The present code asks for 32 lines. The new code asks for 4, writes the rule and heading, then the first two lines and six single ones, which fills the page if writeLines advances the line count by one per string. The next request starts a new page, which opens with the rule and the "c.d." heading and carries the other 22 lines. On the new page up to five lines are written after a smaller request, which is safe right under a fresh page heading.

A false result from checkPage keeps its meaning: the hook stops writing. For a long note this can now happen halfway, after some of the text is already on paper, and returning at once is still the right answer. The loop relies on checkPage doing nothing when the lines fit, and that should be confirmed in its implementation, although the hook already calls it once per note on that basis.

Tests should pin down a note of exactly 20 text lines staying whole and one of 21 being divided when the page is nearly full. They should also check that a continued page starts with the rule and the "c.d." heading, that a four-line paragraph at a break is split two and two, and that blank lines do not open a page. A long note followed by another of the same product on the continued page should show no second rule. wrappedLines itself is not touched, so its existing cases stand.

@@ -3,12 +3,18 @@
  * width. startReport asks for a range of indexes, filters the open history table to it and goes to
  * its first note; the hooks then write a heading or the current note on each call. The printing
  * hooks share a HistoryPrint kept in the xbase context, which startReport resets so that nothing
- * carries over from an earlier report. The filter stays on the table until
- * liftProductHistoryFilter is called.
+ * carries over from an earlier report. A printed note with a short text stays on one page; a long
+ * text flows over as many pages as it needs, each opened by a heading that names the note again.
+ * The filter stays on the table until liftProductHistoryFilter is called.
  */
 #include "warehouse/cards/product_history_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/catalogue/catalogue_table.h"
 #include "library/catalogue/record_map.h"
@@ -35,17 +41,33 @@
 constexpr int kPrintWidth = 80;
 // Indent and text together take 4 + 75 = 79 columns, which stays within the print width of 80.
 constexpr std::size_t kTextWidth = 75, kTextIndent = 4, kBriefWidth = 65;
+// A text of at most this many lines stays on one page with its heading; a longer one may be
+// divided between pages.
+constexpr std::size_t kWholeText = 20;
+// A page break inside a paragraph leaves at least this many of its lines on either side.
+constexpr std::size_t kEdgeLines = 2;
 
 // What the layout hooks carry from one note to the next.
 struct HistoryPrint {
   explicit HistoryPrint(xbase::Context&) {}
   std::string lastIndex;
   bool pageStarted = false;
+
+  // Whether what is printed next for this index needs a rule above it: at the top of a page and
+  // where the product changes. The answer counts as used, so the next call for the same index on
+  // the same page gives false.
+  bool takeRule(const std::string& index) {
+    const bool needed = pageStarted || index != lastIndex;
+    pageStarted = false;
+    lastIndex = index;
+    return needed;
+  }
 };
 
 HistoryPrint& print() { return xbase::context().extension<HistoryPrint>(); }
 table::Table* notes() { return catalogue::openedTable(kProductHistoryTable); }
 std::size_t indexWidth() { return static_cast<std::size_t>(intValue("DL_S", 20)); }
+std::string indented(const std::string& line) { return std::string(kTextIndent, ' ') + line; }
 
 // A missing table or TRESC field gives an empty text, which wraps to no lines at all.
 std::string fullText() {
@@ -56,6 +78,49 @@
 
 // Uses the table without a check, so callers must first make sure that the history is open.
 HistoryNote current() { return catalogue::RecordMap<HistoryNote>(notes()->layout()).read(*notes()); }
+
+// Lines of a text that a page break must not separate, and how many blank lines stand before them.
+struct TextBlock {
+  std::size_t blanks = 0;
+  std::vector<std::string> lines;
+};
+
+// Cuts wrapped lines into blocks. A paragraph is a run of lines without a blank one: up to three
+// lines make one block, while a longer paragraph gives its first two lines, then single lines, then
+// its last two. Five lines give blocks of 2, 1 and 2. Blank lines at the end belong to no block.
+std::vector<TextBlock> textBlocks(const std::vector<std::string>& text) {
+  std::vector<TextBlock> blocks;
+  std::size_t blanks = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (text[start].empty()) {
+      ++blanks;
+      ++start;
+      continue;
+    }
+    const std::size_t first = start;
+    std::size_t end = start;
+    while (end < text.size() && !text[end].empty()) ++end;
+    while (start < end) {
+      const std::size_t left = end - start;
+      std::size_t count = 1;
+      if (start == first) {
+        // Too short to leave enough lines on both sides of a break: kept whole.
+        count = left < 2 * kEdgeLines ? left : kEdgeLines;
+      } else if (left == kEdgeLines) {
+        count = kEdgeLines;
+      }
+      const auto from = text.begin() + static_cast<std::ptrdiff_t>(start);
+      TextBlock block;
+      block.blanks = blanks;
+      block.lines.assign(from, from + static_cast<std::ptrdiff_t>(count));
+      blocks.push_back(std::move(block));
+      blanks = 0;
+      start += count;
+    }
+  }
+  return blocks;
+}
 
 // The range dialog; false after Esc.
 bool askRange(Value& from, Value& to) {
@@ -112,30 +177,69 @@
   output::writeStandardHeader(kPrintWidth, {polish("HISTORIA PRODUKTOW PEŁNA TREŚĆ"), "", ""});
   output::writeLines({padded("Indeks", indexWidth()) + " " + padded("Data", 8) + " " + padded(polish("Treść skrócona"), kBriefWidth) +
                           " Smb",
-                      std::string(kTextIndent, ' ') + polish("TREŚĆ")});
-  // Makes the next note draw a rule under the heading, even if it continues the product of the
-  // page before.
+                      indented(polish("TREŚĆ"))});
+  // Makes whatever is printed next, a note or the rest of a divided one, draw a rule under the
+  // heading, even if it continues the product of the page before.
   print().pageStarted = true;
   return Value();
+}
+
+// The first lines of a note: its heading, under a rule where one is due. To be called only after
+// checkPage, so that a page heading printed during that call is taken into account. Further notes
+// of the same product on a page follow without a rule.
+std::vector<std::string> openingLines(const HistoryNote& note) {
+  std::vector<std::string> lines;
+  if (print().takeRule(note.index)) lines.push_back(std::string(kPrintWidth, '-'));
+  lines.push_back(padded(note.index, indexWidth()) + " " + xbase::shownDate(note.date) + " " +
+                  padded(note.brief, kBriefWidth) + " " + note.symbol);
+  return lines;
+}
+
+// Prints a note that stays on one page.
+void printWhole(const HistoryNote& note, const std::vector<std::string>& text) {
+  // The note's lines are counted before anything is written, with one for the heading and one for
+  // the rule. A note with three lines of text asks for 3 + 2 = 5.
+  if (!output::checkPage(static_cast<int>(text.size()) + 2)) return;
+  std::vector<std::string> lines = openingLines(note);
+  for (const std::string& line : text) lines.push_back(indented(line));
+  output::writeLines(lines);
+}
+
+// Prints a note whose text may be divided between pages, asking for room block by block.
+void printDivided(const HistoryNote& note, const std::vector<std::string>& text) {
+  const std::vector<TextBlock> blocks = textBlocks(text);
+  // The heading asks for room for the first block too, so that it does not end a page alone.
+  const std::size_t opening = blocks.empty() ? 0 : blocks.front().lines.size();
+  if (!output::checkPage(static_cast<int>(opening) + 2)) return;
+  output::writeLines(openingLines(note));
+  // Stands at the top of each further page in place of the first heading.
+  HistoryNote continued = note;
+  continued.brief = "c.d.";
+  for (const TextBlock& block : blocks) {
+    if (!output::checkPage(static_cast<int>(block.blanks + block.lines.size()))) return;
+    std::vector<std::string> lines;
+    // The index has not changed since the heading, so pageStarted alone tells of a new page. The
+    // blank lines before the block are left out there.
+    if (print().pageStarted) {
+      lines = openingLines(continued);
+    } else {
+      lines.assign(block.blanks, indented(""));
+    }
+    for (const std::string& line : block.lines) lines.push_back(indented(line));
+    output::writeLines(lines);
+  }
 }
 
 Value printedRow(Args&) {
   table::Table* t = notes();
   if (t == nullptr || t->eof()) return Value();
   const HistoryNote note = current();
-  std::vector<std::string> lines{padded(note.index, indexWidth()) + " " + xbase::shownDate(note.date) + " " +
-                                 padded(note.brief, kBriefWidth) + " " + note.symbol};
-  for (const std::string& line : wrappedLines(fullText(), kTextWidth)) lines.push_back(std::string(kTextIndent, ' ') + line);
-  // The note's lines are counted before anything is written; the extra one is for the rule. A note
-  // with three lines of text asks for 1 + 3 + 1 = 5.
-  if (!output::checkPage(static_cast<int>(lines.size()) + 1)) return Value();
-  HistoryPrint& p = print();
-  // Read only after checkPage, so a heading printed during that call is taken into account.
-  // Further notes of the same product on a page follow without a rule.
-  if (p.pageStarted || note.index != p.lastIndex) lines.insert(lines.begin(), std::string(kPrintWidth, '-'));
-  p.pageStarted = false;
-  p.lastIndex = note.index;
-  output::writeLines(lines);
+  const std::vector<std::string> text = wrappedLines(fullText(), kTextWidth);
+  if (text.size() <= kWholeText) {
+    printWhole(note, text);
+  } else {
+    printDivided(note, text);
+  }
   return Value();
 }
 
